No test covers a save that is refused after the user answers Ok to the pending-changes question. The window must then stay on the record and keep what was typed, both when leaving it and when asking for a new one. Please cover both cases, since a regression there would lose the user's work.

The contract of EdicionRegistro says that preguntaGraba returns false when the save failed and the window must stay on the record, and that nuevo creates its record only after that same question. The tests next to the two places I am changing look at other outcomes. One ends with the dropped change, where the dataset shows the stored "ARENA" again. The other has nuevo refused by the access rules, with nothing pending. If preguntaGraba ignored the result of the save and returned true, the tests would probably still pass, and the window would move on over a record that was never stored.

The simplest refusal to provoke is an empty Modelo, which ProductoRules rejects by naming the field. I prefer it to a duplicate Codigo, because a rule refusal also lets the test check campoRechazado, and so confirm that the refusal survives the trip through the question. I write two separate tests instead of lengthening the existing question test. A failure then says at once which entry point broke, and the scripted answers of one case cannot leak into the other.

For the first case, product 000001 is opened, Modelo is set to an empty QString and the queued answer is true. preguntaGraba should return false after exactly one save question, with campoRechazado equal to "Modelo", pendiente still true and the dataset in Edit. For the second case the same record and answer go through nuevo. It should return false after one save question, with Codigo still "000001", the state Edit rather than Insert, and two products in the table. Today neither input is exercised, so a wrong result for either goes unnoticed.

The state check matters most in the nuevo case, because an implementation that appended a row anyway would be in Insert and would have lost the edit. I leave out the exact refusal text, since the field name is enough to identify the cause here. Only tests are needed, because the declared behaviour already promises these results.

@@ -95,6 +95,18 @@
     EXPECT_EQ(prod->text(QStringLiteral("Nombre")), QStringLiteral("ARENA"));
 }
 
+TEST_F(EdicionRegistroTest, TheSaveQuestionHoldsTheWindowWhenTheSaveIsRefused) {
+    ASSERT_TRUE(ed->abre(QStringLiteral("Codigo = ?"), {QStringLiteral("000001")}));
+    prod->setValue(QStringLiteral("Modelo"), QString());
+    ui.confirmAnswers = {true};
+    // Ok was answered but the rules refuse the empty Modelo: the window must not go on.
+    EXPECT_FALSE(ed->preguntaGraba());
+    EXPECT_EQ(ui.saveQuestions.size(), 1);
+    EXPECT_EQ(ed->campoRechazado(), QStringLiteral("Modelo"));
+    EXPECT_TRUE(ed->pendiente());
+    EXPECT_EQ(prod->state(), Dataset::State::Edit);
+}
+
 TEST_F(EdicionRegistroTest, ARuleRefusalNamesTheFieldAndKeepsWhatWasTyped) {
     // nuevo leaves the dataset in Insert with a new row to fill.
     ASSERT_TRUE(ed->nuevo());
@@ -202,6 +214,18 @@
     EXPECT_GT(cambios, 0); // the window was told to show the record again
 }
 
+TEST_F(EdicionRegistroTest, ANewRecordWaitsWhileThePendingOneCannotBeSaved) {
+    ASSERT_TRUE(ed->abre(QStringLiteral("Codigo = ?"), {QStringLiteral("000001")}));
+    prod->setValue(QStringLiteral("Modelo"), QString());
+    ui.confirmAnswers = {true};
+    // The save question comes first; its refused save keeps the record instead of a new row.
+    EXPECT_FALSE(ed->nuevo());
+    EXPECT_EQ(ui.saveQuestions.size(), 1);
+    EXPECT_EQ(prod->state(), Dataset::State::Edit);
+    EXPECT_EQ(prod->text(QStringLiteral("Codigo")), QStringLiteral("000001"));
+    EXPECT_EQ(productos(), 2);
+}
+
 TEST_F(EdicionRegistroTest, PendingEditsAcrossDatasetsAreSavedRecordFirstAndAnnouncedTogether) {
     // A second dataset without rules, added so its pending rows count and are saved with the
     // record.
